The serial line tests check refused opens, termios flags, silence and a lost device, but no read in them ever receives a byte. A line that altered or dropped binary data would still pass, and so would a purge that left old bytes waiting. The tests should show that reply-sized binary data arrives intact, whether it comes at once or in two parts, and that a read takes only the count it asked for. They should also show that purging discards what waits, that a broken-off reply times out, and that a returned device can be opened and read again.

The tests on this line cover failure well and success hardly at all. In the silence test, Read runs once with nothing sent and expects FrameTimeOut, and once after Vanish, where it expects FrameReadError together with FrameDeviceGone. Neither call ever puts a byte into reply. A Read that polled correctly but stored its data in the wrong place would satisfy both checks.

The second gap is Purge. The header of SerialLine says that it throws away what waits in both directions and returns false when the queues do not empty in time. That matters to a request and reply protocol, because a late reply left in the input queue would be taken for the answer to the next request. I want a case where bytes are known to be waiting before Purge runs.

The simulator already offers what I need. MasterFd is declared as the master side of the same line, meant for raw measurements, so a write to it appears as input on the slave that SerialLine holds. I could send a real request and let the simulated controller answer, but then the test would need the frame format and its checksum. A failure could then come from the controller as easily as from the line. Writing to the master keeps the protocol out of it.

The choice of bytes carries much of the value. kReply has 12 bytes, the same size as the reply buffer in the silence test, and most of them are values that a terminal outside raw mode can act on. Examples are 0x03 as the interrupt character, 0x0D as carriage return, 0x11 and 0x13 as flow control, and 0xFF, which is doubled when parity marking is on. The bytes 0x00 and 0xAA are there as plain binary data.

Take 0x0D as an example. If the line were left with ICRNL set, that byte would arrive as 0x0A. In the present silence test nothing arrives, so the result is FrameTimeOut either way and the fault stays hidden. In the new test 0x0D is the first byte of tail, so the comparison with the last 8 bytes of kReply fails and gtest prints both vectors. With IXON set, 0x11 and 0x13 would be swallowed, only 10 bytes would wait, and WaitForBytes for 12 would return false.

Timing needs care, because a write to the master does not promise that the data is in the slave's input queue when the call returns. If Purge ran straight after the write, it could find an empty queue, and the bytes would then arrive behind it. The helper therefore asks for the queue length with FIONREAD and waits until the expected count is there. A plain poll for readability would only promise at least one byte, which is weaker than what the purge and partial cases need.

FIONREAD reports what the terminal holds, and SerialLine has no member except fd_, so it keeps no buffer of its own. That makes the count test exact. With all 12 bytes waiting, a read of 4 must return 00 03 04 0A, the following read of 8 must return the rest, and the queue must then be empty. A Read that asked the kernel for more than its count would either overrun the caller's buffer or lose the surplus.

A real serial reply often comes in several pieces, so one test delivers 5 bytes first, waits for them, and starts a thread that sends the other 7 after 20 ms. The read normally begins with a short chunk and has to keep going. The result does not depend on that delay, because if the thread runs early the read simply finds more bytes waiting. The checks on the read are EXPECT checks, and the thread is joined right after the read, so no early return can leave it running.

For a successful read I expect the value 0. The header describes the result as status bits of FrameStatus, so a read with nothing to report should set none of them. That is an inference, since I am not relying on a named success value, and it should be confirmed against the definition of FrameStatus. I print error beside each of these checks, so that an unexpected status comes with its errno.

The broken-off reply belongs beside the silence check, because both are time-outs and differ only in whether something came first. Five of the 12 bytes are waiting when the read starts, and its deadline is 30 ms away. I check that FrameTimeOut is set, that FrameDeviceGone is not, and that the full 30 ms have passed. I do not demand equality with FrameTimeOut here, because the header does not say whether a partial read may carry a further bit.

The purge test sends kReply, waits for all 12 bytes, purges, and checks that the queue is empty. It then sends the bytes 55 AA 01 and reads 3. If the purge had done nothing, that read would return 00 03 04 from the old data. With a working purge it returns 55 AA 01. The second half also shows that the line still receives after a purge, which an empty queue alone would not prove.

The last case concerns a device that comes back. The simulator's Return creates a new pseudo-terminal, and SlavePath changes with it, so the old handle still refers to the closed one. The test first reads on that handle and expects the same FrameReadError and FrameDeviceGone as before. It then closes the line, opens the new path with the same object, and receives kReply. This fixes the recovery sequence, which is to close and reopen, since waiting on the old handle does not help.

I considered putting the device back behind a COMn link for that test, since the simulator supports it. The fixture deliberately opens its line by path, without COM names, and a link would mix port-name lookup into a test about the handle. Using SlavePath after Return keeps to that rule. Opening and configuring a line with default settings is needed in several new tests, so it becomes a fixture helper next to the ones for sending and waiting.

The existing checks stay as they are, including the order in the silence test: the partial read sits before Vanish, while the device is still present. The waiting limits of 5 s are generous because a passing run does not use them up, and they only bound how long a broken line can hold up the suite. The opening comment of the file lists its subjects, so it has to mention received bytes as well. The new calls need sys/ioctl.h, thread and vector.

@@ -1,9 +1,10 @@
-// The serial line under the QSD transport: port names, exclusive use, line settings, and what a
-// vanished device looks like, over real pseudo-terminals.
+// The serial line under the QSD transport: port names, exclusive use, line settings, received
+// bytes, and what a vanished device looks like, over real pseudo-terminals.
 #include "drivers/manipulator/core/serial_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "drivers/manipulator/core/com_port_path.h"
 #include "drivers/manipulator/core/frame_status.h"
@@ -72,6 +75,37 @@
     sim_.AddController(1);
     sim_.Start();
   }
+
+  using Bytes = std::vector<uint8_t>;
+  // As long as a reply, and mostly bytes that a terminal outside raw mode would act on or change:
+  // control characters, line ends, XON and XOFF, and 0xFF, which parity marking doubles.
+  inline static const Bytes kReply = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11,
+                                      0x13, 0x1A, 0x1C, 0x7F, 0xFF, 0xAA};
+
+  void OpenAndConfigure(SerialLine& line) {
+    ASSERT_EQ(line.Open(sim_.SlavePath()), 0);
+    ASSERT_EQ(line.Configure({}), 0);
+  }
+  // Puts bytes on the line from the device's side, past the simulated controllers.
+  void Send(const Bytes& bytes) {
+    ASSERT_EQ(::write(sim_.MasterFd(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Received bytes that no read has taken yet; -1 when the terminal does not tell.
+  static int Waiting(const SerialLine& line) {
+    int count = -1;
+    return ::ioctl(line.Handle(), FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Sent bytes reach the other side a little later; false when they do not come at all.
+  static bool WaitForBytes(const SerialLine& line, int count) {
+    const auto deadline = SerialLine::Clock::now() + 5s;
+    while (Waiting(line) < count) {
+      if (SerialLine::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   qsdsim::QsdSimulator sim_{{}};
 };
 
@@ -130,6 +164,53 @@
   EXPECT_EQ(tio.c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR));
 }
 
+TEST_F(SerialLineTest, BytesArriveUnchangedAndOnlyAsManyAsAsked) {
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(line));
+  ASSERT_NO_FATAL_FAILURE(Send(kReply));
+  ASSERT_TRUE(WaitForBytes(line, 12));
+  Bytes head(4), tail(8);
+  int32_t error = 0;
+  // All 12 bytes wait, yet the first read takes 4 and leaves the others for the second.
+  EXPECT_EQ(line.Read(head.data(), head.size(), SerialLine::Clock::now() + 5s, error), 0u) << error;
+  EXPECT_EQ(head, Bytes(kReply.begin(), kReply.begin() + 4));
+  EXPECT_EQ(line.Read(tail.data(), tail.size(), SerialLine::Clock::now() + 5s, error), 0u) << error;
+  EXPECT_EQ(tail, Bytes(kReply.begin() + 4, kReply.end()));
+  EXPECT_EQ(Waiting(line), 0);
+}
+
+TEST_F(SerialLineTest, AReplyInTwoPartsIsReadAsOne) {
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(line));
+  ASSERT_NO_FATAL_FAILURE(Send(Bytes(kReply.begin(), kReply.begin() + 5)));
+  ASSERT_TRUE(WaitForBytes(line, 5));
+  std::thread rest([this] {
+    std::this_thread::sleep_for(20ms);
+    Send(Bytes(kReply.begin() + 5, kReply.end()));
+  });
+  Bytes reply(kReply.size());
+  int32_t error = 0;
+  EXPECT_EQ(line.Read(reply.data(), reply.size(), SerialLine::Clock::now() + 5s, error), 0u) << error;
+  rest.join();
+  EXPECT_EQ(reply, kReply);
+}
+
+TEST_F(SerialLineTest, PurgeDropsWhatWaitsAndTheLineGoesOn) {
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(line));
+  ASSERT_NO_FATAL_FAILURE(Send(kReply));
+  // Without this wait the bytes could arrive after the purge.
+  ASSERT_TRUE(WaitForBytes(line, 12));
+  EXPECT_TRUE(line.Purge(SerialLine::Clock::now() + 5s));
+  EXPECT_EQ(Waiting(line), 0);
+  const Bytes fresh = {0x55, 0xAA, 0x01};
+  ASSERT_NO_FATAL_FAILURE(Send(fresh));
+  Bytes reply(fresh.size());
+  int32_t error = 0;
+  EXPECT_EQ(line.Read(reply.data(), reply.size(), SerialLine::Clock::now() + 5s, error), 0u) << error;
+  EXPECT_EQ(reply, fresh);
+}
+
 TEST_F(SerialLineTest, SilenceTimesOutAndAVanishedDeviceIsReportedGone) {
   SerialLine line;
   ASSERT_EQ(line.Open(sim_.SlavePath()), 0);
@@ -141,6 +222,15 @@
   // not a duration, and the next check shows that it does not give up early.
   EXPECT_EQ(line.Read(reply, sizeof reply, start + 30ms, error), Zelmar::FrameTimeOut);
   EXPECT_GE(SerialLine::Clock::now() - start, 30ms);
+
+  // A reply that breaks off times out too: 5 of the 12 bytes are there, the other 7 never come.
+  ASSERT_NO_FATAL_FAILURE(Send(Bytes(kReply.begin(), kReply.begin() + 5)));
+  ASSERT_TRUE(WaitForBytes(line, 5));
+  const auto partialStart = SerialLine::Clock::now();
+  const uint32_t p = line.Read(reply, sizeof reply, partialStart + 30ms, error);
+  EXPECT_TRUE(p & Zelmar::FrameTimeOut) << p;
+  EXPECT_FALSE(p & Zelmar::FrameDeviceGone) << p;
+  EXPECT_GE(SerialLine::Clock::now() - partialStart, 30ms);
 
   sim_.Vanish();
   const uint8_t frame[4] = {0xAA, 0, 0, 0};
@@ -154,4 +244,21 @@
   EXPECT_EQ(r, Zelmar::FrameReadError | Zelmar::FrameDeviceGone);
 }
 
+TEST_F(SerialLineTest, AReturnedDeviceIsReadAgainAfterReopening) {
+  SerialLine line;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(line));
+  sim_.Vanish();
+  sim_.Return();
+  Bytes reply(kReply.size());
+  int32_t error = 0;
+  // The device is back as a new pseudo-terminal; the old handle stays lost.
+  EXPECT_EQ(line.Read(reply.data(), reply.size(), SerialLine::Clock::now() + 1s, error),
+            Zelmar::FrameReadError | Zelmar::FrameDeviceGone);
+  line.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConfigure(line));
+  ASSERT_NO_FATAL_FAILURE(Send(kReply));
+  EXPECT_EQ(line.Read(reply.data(), reply.size(), SerialLine::Clock::now() + 5s, error), 0u) << error;
+  EXPECT_EQ(reply, kReply);
+}
+
 }  // namespace
